A `CDialHighPrecision` whose image list names pictures, none of which can be loaded, paints nothing. It still keeps its place in the window, takes drags and writes its parameter, so the user turns a control that cannot be seen.

When every picture in the list is missing, an enabled knob should draw a plain knob of its own that shows the arc and the current value and fits whatever size the widget has, unless that is only a few pixels. Knobs with at least one loaded picture, knobs without an image list and disabled knobs should look as they do today.

The face of this knob comes entirely from pictures. `repaintScreenPrimitive` handles the disabled state, asks `currentIndex` for a frame, and then draws either a cell of the first image or one image of the list. No branch covers an image list that names pictures which do not exist. In grid mode the function returns when `grid.width() == 0`, and in list mode it passes a null pixmap to `drawPixmap`, which draws nothing.

The rest of the control does not notice. A name without a source leaves a null image in its place, so `images()` is not empty, but nothing in it can be drawn. `sizeHint` sees a first image without width and falls back to `kPlainSize`, 40 by 30, so a layout reserves room for the knob. The value can still change and is still written to the model. The result is an invisible control that edits a console parameter, which is worse than an ugly one.

The first question is when the substitute should appear. An empty image list is a different case from a list of missing pictures: a form may well place a knob without images over artwork that already shows one, and drawing over that would be a regression. I therefore want the condition to be that there is at least one image and all of them are null. A list that was never set gives an empty vector and fails that test.

A list in which only some pictures are missing also stays as it is. Switching between film strip frames and a drawn knob while the user turns it would look like a fault of another kind, and the loaded frames already show where the control is. Asking that all images be null keeps the two styles from mixing, and it needs no new state, because the vector already holds the answer.

The check belongs after the disabled branch and before the index. A disabled knob without a picture for that state deliberately draws nothing, and I keep that rule for the plain knob too. The check comes before the index because `currentIndex` can answer -1 for a grid whose row count was never set, and the function would then return before it got to the substitute. The plain knob does not need a frame number, since it works from the value and the range directly.

For the pointer and the marks I use `angleOfValue` and do no arc arithmetic of my own. That function already takes the ends of the arc, its direction and the range into account. If I drew a continuous track with `drawArc`, I would have to work out the sweep between the two normalised ends a second time, including the mirrored case, and the two calculations could drift apart. Separate marks placed at the angles of real values show the arc just as well and cannot disagree with the pointer.

The number of marks has to suit both very short and very long ranges. Up to ten steps, each value gets its own mark, so a range of 0 to 3 shows four marks. A longer range is divided into ten parts, which gives eleven marks. Marks at or below the current value are drawn in full ink and the others faintly, while the two ends get longer marks so that the limits stand out.

Take a knob of 40 by 30 with a range of 0 to 100, the default arc and the value 55, whose only picture is missing. Today its face stays fully transparent. With the plain knob, the centre is at (20, 15) and the plate has a radius of 14.5. Marks stand at 0, 10, 20 and so on up to 100, and the six from 0 to 50 are in full ink. On a linear arc from -135 to 135 degrees the pointer stands at 13.5 degrees, a little to the right of twelve o'clock.

Two ranges need care. Before the first refresh the knob holds the unset range, which spans more than two thousand million values. The marks are therefore computed in `long long`, where that span multiplied by ten is still harmless. An empty range has zero steps, so the loop that divides by the step count never runs and a single mark remains at the minimum.

Colours come from the widget's palette. The plate uses the button colour and the lines drawn on it use the button text colour, a pair that a palette is meant to keep legible. The opaque plate matters because the window's artwork lies beneath the face, and thin marks directly on it could disappear. All lengths are shares of the radius, lines never get thinner than one pixel, and a plate with a radius below 4 is skipped because nothing could be read on it.

There is also a question of freshness. With pictures, the ends of the arc have no influence on the face, so `setMinDegree` and `setMaxDegree` only store the angle. The plain knob does depend on them, so both setters have to invalidate the face when it is the one in use. I keep that call conditional, so a knob with pictures is not rendered again for a change that its face cannot show.

The direction of the arc is stored by an inline setter in the header, which does not ask for a new face. Forms usually set it before the window appears, so `showEvent` invalidates the plain face too and picks up whatever was configured until then. A direction changed on a visible knob appears with the next rendering, for instance at the next change of value. I accept that, since it concerns only the substitute face.

The stepped switch derives from this class and may place its off value outside the regular steps of the arc. `angleOfValue` is not virtual, so if the switch does not draw its own face, its pointer probably follows the base arc here. That still makes the control visible and shows movement, but it should be checked against the switch. Likewise, I centre the knob in the widget, which is probably also the centre of the drag.

A test should give an enabled dial an image name that has no source and check that its face has opaque pixels, then change the value and check that the face differs. Moving an end of the arc should change the face as well. A dial without an image list and a disabled dial without a disabled picture should both stay transparent, and the size hint of the dial with the missing picture should remain 40 by 30.

@@ -1,5 +1,6 @@
-// CDialHighPrecision: construction, images and drawing, binding, refresh and the value's
-// emission. The interaction is in dial_interaction.cpp.
+// CDialHighPrecision: construction, images and drawing (with the plain knob that stands in for
+// missing pictures), binding, refresh and the value's emission. The interaction is in
+// dial_interaction.cpp.
 #include <effectcontrols/dial_high_precision.h>
 
 #include "dial_angles.h"
@@ -9,10 +10,18 @@
 
 #include <memapi/mem_api_basic.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,116 @@
 // nImageCategories is kept in three bits.
 constexpr int kCategoryMask = 7;
 
+// The plain knob stands in for pictures that are named but have no source. Its lengths and widths
+// are shares of its plate's radius, so that it suits a dial of any size.
+constexpr double kMarkOuter = 0.94;
+constexpr double kMarkInner = 0.80;
+constexpr double kEndMarkInner = 0.72;
+constexpr double kMarkWidth = 0.06;
+constexpr double kBodyRadius = 0.66;
+constexpr double kPointerOuter = 0.56;
+constexpr double kPointerInner = 0.15;
+constexpr double kPointerWidth = 0.12;
+// No line is thinner than this (pixels), and a plate of a smaller radius is not drawn.
+constexpr double kThinnestLine = 1.0;
+constexpr double kSmallestPlate = 4.0;
+// A range of up to this many steps has a mark for each value; a longer one is divided into this
+// many parts.
+constexpr long long kMostMarkSteps = 10;
+// The opacity of the marks above the value, and the shade of the body against the plate.
+constexpr int kUnreachedAlpha = 90;
+constexpr int kBodyShade = 125;
+
+// Whether the image list names pictures and none of them could be loaded. A dial without an image
+// list has no images at all and is not meant.
+bool allPicturesMissing(const std::vector<QPixmap>& images) {
+  return !images.empty() && std::all_of(images.begin(), images.end(),
+                                        [](const QPixmap& image) { return image.isNull(); });
+}
+
+// The values that get a mark, from the minimum to the maximum; the minimum alone for an empty
+// range. 64 bits hold the products even for the unset range.
+std::vector<long long> markValues(long long minimum, long long maximum) {
+  const long long range = maximum - minimum;
+  const long long steps = std::min(range, kMostMarkSteps);
+  std::vector<long long> values{minimum};
+  for (long long k = 1; k <= steps; ++k) values.push_back(minimum + range * k / steps);
+  return values;
+}
+
+// The parts of the plain knob, centred in an area. Angles are degrees from 12 o'clock, clockwise,
+// as angleOfValue answers them.
+class TPlainKnob {
+ public:
+  TPlainKnob(const QRect& area, const QPalette& palette)
+      : m_centre(QRectF(area).center()),
+        // Leaves room for the outer half of the rim's line.
+        m_radius((std::min(area.width(), area.height()) - kThinnestLine) / 2),
+        m_plate(palette.color(QPalette::Button)),
+        m_ink(palette.color(QPalette::ButtonText)) {}
+
+  bool isDrawable() const { return m_radius >= kSmallestPlate; }
+
+  // The plate lies under the marks too, so that they can be read over any artwork.
+  void paintPlate(QPainter& painter) const { paintDisc(painter, 1.0, m_plate); }
+
+  // A mark at angle: in full ink where the value has reached it, longer at an end of the range.
+  void paintMark(QPainter& painter, double angle, bool reached, bool atEnd) const {
+    QColor colour = m_ink;
+    if (!reached) colour.setAlpha(kUnreachedAlpha);
+    paintRay(painter, angle, atEnd ? kEndMarkInner : kMarkInner, kMarkOuter, kMarkWidth, colour);
+  }
+
+  // The turning part with its pointer at angle.
+  void paintBody(QPainter& painter, double angle) const {
+    paintDisc(painter, kBodyRadius, m_plate.darker(kBodyShade));
+    paintRay(painter, angle, kPointerInner, kPointerOuter, kPointerWidth, m_ink);
+  }
+
+ private:
+  // The point at share of the radius in the direction of angle; y grows downwards.
+  QPointF pointAt(double angle, double share) const {
+    const double a = dialangles::radians(angle);
+    return QPointF(m_centre.x() + share * m_radius * std::sin(a),
+                   m_centre.y() - share * m_radius * std::cos(a));
+  }
+
+  void paintDisc(QPainter& painter, double share, const QColor& fill) const {
+    painter.setPen(QPen(m_ink, kThinnestLine));
+    painter.setBrush(fill);
+    painter.drawEllipse(m_centre, share * m_radius, share * m_radius);
+  }
+
+  void paintRay(QPainter& painter, double angle, double inner, double outer, double width,
+                const QColor& colour) const {
+    painter.setPen(QPen(colour, std::max(kThinnestLine, width * m_radius), Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(pointAt(angle, inner), pointAt(angle, outer));
+  }
+
+  QPointF m_centre;
+  double m_radius;
+  QColor m_plate;
+  QColor m_ink;
+};
+
+// Draws the plain knob for the dial's size, range, arc and value. Every angle comes from the dial
+// itself, so the marks and the pointer follow the arc that its values follow.
+void paintPlainKnob(QPainter& painter, const CDialHighPrecision& dial) {
+  const TPlainKnob knob(dial.rect(), dial.palette());
+  if (!knob.isDrawable()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  knob.paintPlate(painter);
+  const std::vector<long long> marks = markValues(dial.minValue(), dial.maxValue());
+  for (const long long mark : marks) {
+    const bool atEnd = mark == marks.front() || mark == marks.back();
+    knob.paintMark(painter, dial.angleOfValue(mark), mark <= dial.value(), atEnd);
+  }
+  knob.paintBody(painter, dial.angleOfValue(dial.value()));
+  painter.restore();
+}
+
 }  // namespace
 
 // The range stays unset until applyModelRange supplies one. The trace object belongs to the knob
@@ -50,10 +169,13 @@
 void CDialHighPrecision::setMinDegree(double degrees) {
   // An angle such as 270 is stored as -90.
   m_arcMin = dialangles::normaliseDegrees(degrees);
+  // Pictures do not depend on the arc, but the plain knob shows it.
+  if (allPicturesMissing(images())) invalidateFace();
 }
 
 void CDialHighPrecision::setMaxDegree(double degrees) {
   m_arcMax = dialangles::normaliseDegrees(degrees);
+  if (allPicturesMissing(images())) invalidateFace();
 }
 
 double CDialHighPrecision::angleOfValue(long long v) const {
@@ -223,6 +345,9 @@
 void CDialHighPrecision::showEvent(QShowEvent* event) {
   TImageWidget::showEvent(event);
   TUpdateBlock block(*this);
+  // The arc's direction may have been set since the plain knob was last rendered, and setting it
+  // asks for no new face.
+  if (allPicturesMissing(images())) invalidateFace();
   // Repeats the current text for connected displays each time the knob is shown, without a write.
   emitValue(false);
 }
@@ -280,6 +405,7 @@
   // adjustParams.
   if (!images().empty() && images().front().width() >= 1 && images().front().height() > 0)
     return images().front().size();
+  // Also the size at which a layout shows the plain knob, whose missing pictures measure nothing.
   return kPlainSize;
 }
 
@@ -298,6 +424,12 @@
   if (!isEnabled()) {
     // A disabled knob without a picture of its own for that state draws nothing.
     if (!m_disabledState.isNull()) painter.drawPixmap(0, 0, m_disabledState);
+    return;
+  }
+  if (allPicturesMissing(images())) {
+    // Comes before the index, which a grid without a count of rows does not have. The plain knob
+    // needs none: it is drawn from the value itself.
+    paintPlainKnob(painter, *this);
     return;
   }
   const int index = currentIndex();
